When one export device or the summary sub-report task fails in its child process, the roster benchmark stops there, and every figure still to come is lost. A failure in one of these should be shown in place of its figure, the remaining ones should still be measured, and the run should end with status 1.

The child's refusals also help little. An unknown side is answered with a sentence about the floor, and no refusal repeats the value given. Refusals of a side or task should name that value and what is accepted, before any file is opened or made. A scratch directory failure should give its reason.

The parent takes each figure from a child process through `runSide`, which calls `BenchProcess::run`. That function throws `std::runtime_error` with "<what> failed." when the child fails or reports nothing. Neither `printDevices` nor the summary part of `run` catches the exception, so one failing child ends the whole benchmark.

For the two main tasks, `generate` and `pdf`, stopping is right. Their times and the PDF peak are the base that the later figures are set beside, so a report without them has little to say. The summary task and the export devices are different, because each of them is one independent line. If the RTF device cannot write its file, that says nothing about the devices after it, and nothing about the peak memory at a smaller database.

Take a run in which the child for `rtf` fails. Today the loop in `printDevices` leaves with "The engine side of 'rtf' failed." as an exception. The devices listed after RTF are never started, and the comparison with the smaller database never begins. With the new code the table shows "  ! The engine side of 'rtf' failed." where the RTF line would stand, and the loop goes on with the next device.

I put the catch in one small helper, `tryEngineSide`, which returns the figures in a `std::optional`, or `std::nullopt` after printing the message. The alternative is a try block in the device loop and another around the summary, but both would print the same line and flush in the same way. Returning a default `Figures` instead would be worse, because a time of 0 ms looks like a very fast result. An empty optional makes both callers decide what to do without a figure.

The helper catches `std::runtime_error` only, since that is what `BenchProcess::run` promises to throw. Catching everything would also turn unrelated faults, such as running out of memory, into a line in a table. The text is printed with the same "  ! " mark that the row mismatch warning probably uses, so a reader scanning the output has one sign to look for. The helper flushes standard output itself, because the device loop skips its own flush when it continues after a failure.

A run that carries on must not look like a success. Today the return value depends on `sameWork` alone, and a failed child never reaches that return because the exception passes it. Once the exception is caught, the failure has to reach the status by another way. So `printDevices` returns whether every device gave its figures, and `run` returns 0 only when the rows agree, the summary has a value and all devices were written. The two nearby comments that tie the status to the row counts alone have to change with it.

I leave the child for the smaller database on `runSide`. It is the last thing measured, so an exception there costs no later figure, and it still tells the caller that the run failed. Sending it through the helper would mean rearranging a long print statement for no gain.

The other half of the problem is in `runChild`. The task is checked at the top, but the side is only checked near the end, once the engine's branch has been passed. By then the scratch directory exists and the database is probably open. The comment at the top says that tasks are checked before any file is opened or made, and that is not the whole truth for a task that only the floor refuses.

Two inputs show it. With side "engin" and task "pdf", the first check passes, the engine branch is skipped, and the answer is "The floor's side is sqlite, for generate or pdf." The user meant the engine and reads about the floor, without seeing the mistyped word. With side "sqlite" and task "html", the first check passes too, because `html` is an export device, and the refusal comes just as late with the same sentence.

The new `checkSideAndTask` settles both before the scratch directory is made. The first input gives "Unknown side 'engin': the sides are engine and sqlite." The second gives "The sqlite side has no task 'html': it takes generate and pdf." The side is judged first, because which tasks are valid depends on it. If both values are wrong, the user therefore hears about the side first.

For an unknown task on the engine side, the present text offers `generate` and a few device names followed by dots. It leaves out `summary`, although the condition right above it accepts that task. I build the list from `report::exportDevices()` instead, with `generate` and `summary` in front. The names are put in lower case, which is also how `printDevices` passes them. A device added later then appears in the message by itself, which a fixed sentence cannot do.

What is accepted does not change. The engine side still takes `generate`, `summary` and whatever `report::exportDevice` finds, and the sqlite side still takes exactly `generate` and `pdf`. The caller in the benchmark's main program passes the two parsed option values straight through, so the signature of `runChild` stays as it is. The refusals remain `std::runtime_error`. I fill each message with a single `arg` call that takes all its values together, so a stray "%2" typed by the user is not replaced in turn.

The scratch directory has a similar gap. "Cannot make a scratch directory." does not say whether the temporary location is missing, full or not writable. `QTemporaryDir::errorString()` holds the system's reason, so I append it. With the side and task already checked, the late condition before the floor can go, and a short comment there states what is left.

A test should pin down that "engin" with `pdf` and "sqlite" with `html` are refused with the given value in the message, and that an unknown engine task gets a list containing `summary`. It should also check that `summary` on the engine side is still accepted. For the parent, the useful case is a device whose child fails: the later devices still have their lines, the failed one has its "  ! " line, and `run` returns 1. That case needs a way to make one child fail, which still has to be checked against how the benchmark is started.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace kodal::bench {
@@ -229,38 +230,84 @@
                              QStringLiteral("The %1 side of '%2'").arg(side, task));
 }
 
+// The engine's side of a task beside the main comparison. When its child fails, the failure is printed in
+// the figure's place and nothing is returned, so that the figures after it are still measured.
+std::optional<BenchProcess::Figures> tryEngineSide(const QString &task, int runs)
+{
+    try {
+        return runSide(BenchTable::engineSide(), task, runs);
+    } catch (const std::runtime_error &error) {
+        std::printf("  ! %s\n", error.what());
+        std::fflush(stdout);
+        return std::nullopt;
+    }
+}
+
 // Every other device writes the same pages; its time is set beside the PDF's, with its own peak memory.
-void printDevices(int runs, double pdfMs, qint64 pdfPeakKb)
+// Returns false when a device failed; the devices after it are measured all the same.
+bool printDevices(int runs, double pdfMs, qint64 pdfPeakKb)
 {
     // Peaks come in KiB and are multiplied by 1024 because mib takes bytes.
     std::printf("\nThe same roster to each export device (generation + writing), beside generation + PDF "
                 "(%s ms, %s MiB):\n",
                 qPrintable(BenchTable::number(pdfMs, 2)), qPrintable(BenchTable::number(mib(pdfPeakKb * 1024), 1)));
     std::printf("  %-8s %12s %12s %12s\n", "device", "ms", "x PDF", "peak MiB");
+    bool allWritten = true;
     for (const report::ExportDevice &device : report::exportDevices()) {
         // PDF is skipped here, since its figures are the ones passed in.
         if (device.name == QStringLiteral("PDF"))
             continue;
-        const BenchProcess::Figures figures = runSide(BenchTable::engineSide(), device.name.toLower(), runs);
+        const std::optional<BenchProcess::Figures> figures = tryEngineSide(device.name.toLower(), runs);
+        if (!figures) {
+            allWritten = false;
+            continue;
+        }
         std::printf("  %-8s %12s %12s %12s\n", qPrintable(device.name),
-                    qPrintable(BenchTable::number(figures.result.ms, 2)),
-                    qPrintable(BenchTable::number(figures.result.ms / std::max(1.0, pdfMs), 2)),
-                    qPrintable(BenchTable::number(mib(figures.peakKb * 1024), 1)));
+                    qPrintable(BenchTable::number(figures->result.ms, 2)),
+                    qPrintable(BenchTable::number(figures->result.ms / std::max(1.0, pdfMs), 2)),
+                    qPrintable(BenchTable::number(mib(figures->peakKb * 1024), 1)));
         // Flushed after each device, so every line shows while the next child process runs.
         std::fflush(stdout);
     }
+    return allWritten;
+}
+
+// Refuses a side or a task the child cannot run, naming what was given and what is taken. The side comes
+// first, because the tasks depend on it.
+void checkSideAndTask(const QString &side, const QString &task)
+{
+    if (side != BenchTable::engineSide() && side != BenchTable::sqliteSide())
+        throw std::runtime_error(QStringLiteral("Unknown side '%1': the sides are %2 and %3.")
+                                     .arg(side, BenchTable::engineSide(), BenchTable::sqliteSide())
+                                     .toStdString());
+    // The floor lays out only the plain roster, with or without PDF.
+    if (side == BenchTable::sqliteSide()) {
+        if (task != kGenerate && task != kPdf)
+            throw std::runtime_error(QStringLiteral("The %1 side has no task '%2': it takes %3 and %4.")
+                                         .arg(side, task, kGenerate, kPdf)
+                                         .toStdString());
+        return;
+    }
+    if (task == kGenerate || task == kSummary || report::exportDevice(task))
+        return;
+    QStringList known{kGenerate, kSummary};
+    for (const report::ExportDevice &device : report::exportDevices())
+        known.append(device.name.toLower());
+    throw std::runtime_error(QStringLiteral("Unknown task '%1': the %2 side takes %3.")
+                                 .arg(task, side, known.join(QStringLiteral(", ")))
+                                 .toStdString());
 }
 
 } // namespace
 
 int RosterBench::runChild(const QString &side, const QString &task, int runs)
 {
-    // Tasks are checked before any file is opened or made.
-    if (task != kGenerate && task != kSummary && !report::exportDevice(task))
-        throw std::runtime_error("The task is generate or an export device (pdf, html, rtf, excel, ...).");
+    // The side and the task are checked before any file is opened or made.
+    checkSideAndTask(side, task);
     QTemporaryDir scratch;
     if (!scratch.isValid())
-        throw std::runtime_error("Cannot make a scratch directory.");
+        throw std::runtime_error(
+            QStringLiteral("Cannot make a scratch directory: %1").arg(scratch.errorString()).toStdString());
     const QString pdfPath = scratch.filePath(QStringLiteral("roster.pdf"));
     data::Database db;
     db.setDatabaseName(QStringLiteral("dbUsers"));
@@ -278,10 +325,7 @@
         BenchProcess::reportBest(runs, [&] { return engineRun(task, roster, data, pdfPath); });
         return 0;
     }
-    // The floor lays out only the plain roster, with or without PDF, so any other task on its side
-    // is refused.
-    if (side != BenchTable::sqliteSide() || (task != kGenerate && task != kPdf))
-        throw std::runtime_error("The floor's side is sqlite, for generate or pdf.");
+    // Only the floor's side is left here, for generate or pdf: checkSideAndTask refused the rest.
     // The same statement the engine runs for the roster, on a connection of the C API.
     const RosterFloor floor(db.filePath(), report::buildQuery(*roster.view(roster.mainView), dictionary));
     // The engine's connection is closed before the floor's runs; each of those runs opens a
@@ -312,7 +356,7 @@
                 runs);
     const BenchTable table = BenchTable::comparison({QStringLiteral("target ratio"), 13});
     table.printHeading();
-    // Set to false whenever a task's two sides count different rows; it becomes the return value.
+    // Set to false whenever a task's two sides count different rows; the run then returns 1.
     bool sameWork = true;
     qint64 largePeakKb = 0;
     double largePdfMs = 0;
@@ -341,15 +385,17 @@
         std::fflush(stdout);
     }
     // A sub-report in the summary runs once, over a few rows: the roster's time should hardly change.
-    const BenchProcess::Figures summary = runSide(BenchTable::engineSide(), kSummary, runs);
-    // The summary roster's time over the plain roster's, divided by at least 1 ms.
-    std::printf("\nroster with a summary sub-report: generation %s ms, roster alone %s ms: x%s "
-                "(target at most 1.1)\n",
-                qPrintable(BenchTable::number(summary.result.ms, 2)),
-                qPrintable(BenchTable::number(generateMs, 2)),
-                qPrintable(BenchTable::number(summary.result.ms / std::max(1.0, generateMs), 2)));
-    std::fflush(stdout);
-    printDevices(runs, largePdfMs, largePeakKb);
+    const std::optional<BenchProcess::Figures> summary = tryEngineSide(kSummary, runs);
+    if (summary) {
+        // The summary roster's time over the plain roster's, divided by at least 1 ms.
+        std::printf("\nroster with a summary sub-report: generation %s ms, roster alone %s ms: x%s "
+                    "(target at most 1.1)\n",
+                    qPrintable(BenchTable::number(summary->result.ms, 2)),
+                    qPrintable(BenchTable::number(generateMs, 2)),
+                    qPrintable(BenchTable::number(summary->result.ms / std::max(1.0, generateMs), 2)));
+        std::fflush(stdout);
+    }
+    const bool allWritten = printDevices(runs, largePdfMs, largePeakKb);
     // Runs only when a smaller size is given and differs, with a single PDF run at the alias
     // pointed at the smaller database. For example, peaks of 200 and 100 MiB at 100000 and 10000
     // employees print x2.00 for x10.0 the employees.
@@ -366,8 +412,9 @@
                         double(largePeakKb) / double(std::max<qint64>(1, small.peakKb)), 2)),
                     qPrintable(BenchTable::number(double(employees) / smallerEmployees, 1)));
     }
-    // Only a row mismatch fails the run; the times are printed and never judged.
-    return sameWork ? 0 : 1;
+    // A row mismatch, or a summary or device without its figure, fails the run; the times are printed and
+    // never judged.
+    return sameWork && summary.has_value() && allWritten ? 0 : 1;
 }
 
 } // namespace kodal::bench
